The field type tests should cover the field types that still have no check. The header fixes each type's form for good, because records cross the library boundary by pointer. Yet many types have no row in the text and number tables, for example KORVABrokerInfoType, KORVAPremiumType and KORVAVolumeType. Such a type could change size or kind and these tests would still pass, while applications already compiled would read the wrong bytes. Please have every field type checked against its present form, and keep the comment above the number table true. The header stays as it is.

The tables in this test exist to freeze the form of the field types. Each row is a TYPE_IS with a type and the form it must have, such as KORVAInstrumentIDType against char[64] or KORVAErrorIDType against int. That only protects a type that has a row. When I compare the rows with the typedefs in KORVAApiDataType.h, a large group is absent, so the defect is a silent hole: the tests pass whether those types are right or wrong.

The hole matters because of how the types are used. The header says that records cross the library boundary by pointer, so each type is fixed for good. If a member grows from four bytes to eight, the members behind it can move, and an application built against the earlier layout reads them at the old offsets. No compiler complains about that, because each side is consistent with the header it was built with. A check on the typedef itself is the cheapest place to catch it.

The number table shows the gap best. Its last rows are KORVAOrderPropertyType as char, then KORVAOpenCloseTypeType and KORVAErrorIDType as int, and the array ends there. Those two are the only int rows, although int is the most common form among the header's numeric types. Result codes, order and option types, trigger settings, the remote port and the system info length are all int, and they all go unchecked. The double and long groups have smaller gaps, namely KORVARiskDegreeType, KORVAPremiumType, KORVAMarketValueType, KORVACurrencyUnitType and KORVAExchangeRateType, and KORVAProductOnlineCountType.

The text table has the same problem. KORVAInstrumentIDType has a row, but the instrument name, prefix, variety name, maturity and expiration date types do not. KORVARemoteIPType has one, but KORVARemoteLoginTimeType, KORVAFrontAddrType, KORVABrokerInfoType, KORVAAdjustmentInfoType and KORVALargeMarginDirectType do not. These need care because their sizes follow no single pattern: 12, 20, 31, 32, 64 and 128 all occur. I take each size from its typedef and do not infer it from a neighbouring type.

Take KORVAVolumeType as an example, which is int today. Suppose someone changes it to long to match KORVAAmountType. With the present rows nothing mentions KORVAVolumeType, so the number test has nothing to reject and passes. With a row that expects int, the form no longer matches and the test fails on that type. Likewise, if KORVABrokerInfoType went from char[20] to char[24], the present text table would not notice, while a row that expects char[20] would reject it.

I want to compare the exact type and not just its size. If KORVAPremiumType turned from double into long, both would take eight bytes on the LP64 platform, so a check on sizeof would accept the change. The bytes would then be read as an integer instead of a floating-point value, which is just as damaging as a shifted member. The existing rows already name a full type such as double or short as the expected form, so further rows in the same style catch this case too, and I need no second mechanism beside them.

Another way would be to check the size of whole records. That would catch some layout changes, but it would point at a record and leave the reader to find the member. Padding could also hide a change, since a short that becomes an int may leave the total size the same. Checks on records may well be useful elsewhere, but this test is about the types, and a row per type says directly which promise is broken. Deriving the expected forms from the header is no use either, because the test would then agree with whatever the header says.

I place the missing types beside related rows where there is a natural neighbour. The instrument texts follow KORVAInstrumentIDType, and the remaining texts follow KORVARemoteIPType. The online count joins the long rows after KORVACapControlModeType, and the missing doubles follow KORVADeltaType. The int types go at the end of the number table after KORVAErrorIDType, in the order of the header, so that a later reader can compare the two from top to bottom. The existing rows keep their expectations.

The comment above kNumberTypes has to change as well. It says that ids, order numbers and quantities are 64-bit. That is already loose, since KORVAErrorIDType is int, and it becomes plainly wrong once KORVAFrontIDType and KORVAVolumeType stand in the table as int. The comment also never mentions int. I narrow the first part to request, order and session ids and amounts, and I say that most other flags, statuses, counts and numbers are int. The word "most" is needed, because KORVACompanyIDType is short and KORVAProductOnlineCountType is long.

Spelling is the main risk in a list this long, but the compiler covers most of it, because a name that the header does not declare fails to build. That also means I must keep odd spellings such as KORVAInstrumenExpirationDateType exactly as declared. A wrong expected form is caught in the other direction, since the row is false against the unchanged header and the test fails. The mistake that neither catches is a type left out, so I go through the typedefs one by one against the two tables.

Nothing changes for applications, because only the test tables and their comment are touched. With the header as it stands, each new expectation repeats the declared form, so both table tests should keep passing. What they should pin down afterwards is that a change to any field type, whether in array length, integer width or from floating point to integer, fails at the row of that type. Someone who adds a typedef later still has to add a row by hand, as is the case today.

@@ -26,6 +26,11 @@
     TYPE_IS(KORVAClientIDType, char[13]),
     TYPE_IS(KORVAExchangeIDType, char[8]),
     TYPE_IS(KORVAInstrumentIDType, char[64]),
+    TYPE_IS(KORVAInstrumentNameType, char[64]),
+    TYPE_IS(KORVAInstrumentPrefixType, char[31]),
+    TYPE_IS(KORVAVarietyNameType, char[31]),
+    TYPE_IS(KORVAInstrumentMaturityType, char[12]),
+    TYPE_IS(KORVAInstrumenExpirationDateType, char[12]),
     TYPE_IS(KORVAOrderSysIDType, char[64]),
     TYPE_IS(KORVAErrorMsgInfoType, char[64]),
     TYPE_IS(KORVADateType, char[13]),
@@ -43,14 +48,20 @@
     TYPE_IS(KORVACurrencyType, char[4]),
     TYPE_IS(KORVABankIDType, char[8]),
     TYPE_IS(KORVARemoteIPType, char[40]),
+    TYPE_IS(KORVARemoteLoginTimeType, char[20]),
+    TYPE_IS(KORVAFrontAddrType, char[32]),
+    TYPE_IS(KORVABrokerInfoType, char[20]),
+    TYPE_IS(KORVAAdjustmentInfoType, char[64]),
+    TYPE_IS(KORVALargeMarginDirectType, char[128]),
     TYPE_IS(KORVATimeType, char[256]),
     TYPE_IS(KORVAContentType, char[501]),
     TYPE_IS(KORVAMsgInfoType, char[1024]),
     TYPE_IS(KORVASystemInfoType, char[1024]),
 };
 
-// Numbers: ids, order numbers and quantities are 64-bit; money, prices and ratios double;
-// a few flags are short or 64-bit; the order property is one character.
+// Numbers: request, order and session ids and amounts are 64-bit; money, prices and
+// ratios double; a few flags are short or 64-bit; the order property is one character;
+// most other flags, statuses, counts and numbers are int.
 const TypeRow kNumberTypes[] = {
     TYPE_IS(KORVARequestIDType, long),
     TYPE_IS(KORVALocalOrderIDType, long),
@@ -59,12 +70,18 @@
     TYPE_IS(KORVAAmountType, long),
     TYPE_IS(KORVAMatchType, long),
     TYPE_IS(KORVACapControlModeType, long),
+    TYPE_IS(KORVAProductOnlineCountType, long),
     TYPE_IS(KORVAPriceType, double),
     TYPE_IS(KORVAFeeType, double),
     TYPE_IS(KORVAEquityType, double),
     TYPE_IS(KORVAProfitLossType, double),
     TYPE_IS(KORVARatioType, double),
     TYPE_IS(KORVADeltaType, double),
+    TYPE_IS(KORVARiskDegreeType, double),
+    TYPE_IS(KORVAPremiumType, double),
+    TYPE_IS(KORVAMarketValueType, double),
+    TYPE_IS(KORVACurrencyUnitType, double),
+    TYPE_IS(KORVAExchangeRateType, double),
     TYPE_IS(KORVABuySellTypeType, short),
     TYPE_IS(KORVAOrderAnswerStatusType, short),
     TYPE_IS(KORVACompanyIDType, short),
@@ -74,6 +91,50 @@
     TYPE_IS(KORVAOrderPropertyType, char),
     TYPE_IS(KORVAOpenCloseTypeType, int),
     TYPE_IS(KORVAErrorIDType, int),
+    TYPE_IS(KORVAExecStateType, int),
+    TYPE_IS(KORVAClientStatusType, int),
+    TYPE_IS(KORVAOrderTypeType, int),
+    TYPE_IS(KORVASpeculatorType, int),
+    TYPE_IS(KORVAIsReturnRealizedPNLType, int),
+    TYPE_IS(KORVAAccountLoginResultType, int),
+    TYPE_IS(KORVAAccountLogoutResultType, int),
+    TYPE_IS(KORVAMilliSecType, int),
+    TYPE_IS(KORVAVolumeType, int),
+    TYPE_IS(KORVAFrontIDType, int),
+    TYPE_IS(KORVAInsertType, int),
+    TYPE_IS(KORVAOptionTypeType, int),
+    TYPE_IS(KORVAInstrumentTypeType, int),
+    TYPE_IS(KORVAConfirmMarkType, int),
+    TYPE_IS(KORVAReservedType, int),
+    TYPE_IS(KORVAExtOrderType, int),
+    TYPE_IS(KORVAStayTimeType, int),
+    TYPE_IS(KORVAComputeModeType, int),
+    TYPE_IS(KORVAPriceNoteType, int),
+    TYPE_IS(KORVASerialType, int),
+    TYPE_IS(KORVATransferType, int),
+    TYPE_IS(KORVAProcResultType, int),
+    TYPE_IS(KORVAApplyNumberType, int),
+    TYPE_IS(KORVAExchangeStatusType, int),
+    TYPE_IS(KORVAPositionDateType, int),
+    TYPE_IS(KORVACompareFlagType, int),
+    TYPE_IS(KORVATriggerType, int),
+    TYPE_IS(KORVAFrozenTypeType, int),
+    TYPE_IS(KORVAArbitrageTypeType, int),
+    TYPE_IS(KORVAMinEntryType, int),
+    TYPE_IS(KORVASplitContinueType, int),
+    TYPE_IS(KORVABreakDownTimesType, int),
+    TYPE_IS(KORVABreakDownTypeType, int),
+    TYPE_IS(KORVAAddPriceTimesType, int),
+    TYPE_IS(KORVAPriceReferenceType, int),
+    TYPE_IS(KORVAExtOrderTriggerStatusType, int),
+    TYPE_IS(KORVAExtOrderPriceTypeType, int),
+    TYPE_IS(KORVAOffsetFlagType, int),
+    TYPE_IS(KORVAComSpeculatorType, int),
+    TYPE_IS(KORVAComFlagType, int),
+    TYPE_IS(KORVAPriorityType, int),
+    TYPE_IS(KORVACombStrategyTypeType, int),
+    TYPE_IS(KORVARemotePortType, int),
+    TYPE_IS(KORVASystemInfoLenType, int),
 };
 
 template <std::size_t N>
